The walk for a voice note in doubt covers only an upload that the server stored before its reply was lost. To the phone, an upload that never reached the study looks the same, yet no walk here shows that such a note still gets there. Cover that case on both back ends: the note is said to be possibly saved, Send puts it through once a read has answered without it, and the server ends with one record and one file. The existing walk should also confirm that the list reads it expects to fail were really refused at each stage.

The present test sets up one kind of doubt. `gateway->loseReply` lets the upload reach the server and loses only the reply, so the recording is already stored when the phone starts to wonder. The owner's later Send is then settled by a read that finds the note, and the check after it says so: `uploads()` is still 1, with the message "the read found it: nothing sent".

The other half of the same doubt has no case in this file. A connection that ends without a reply tells the phone nothing about whether the server heard the call. If the upload was dropped on its way, the phone should use the same cautious words, but the right ending is the opposite one: the recording must be sent again, because the study does not have it. A program that treated every doubtful note as saved would pass the present walk and lose a participant's recording.

The gateway already offers what this needs. `dropCall` ends the connection with the server never hearing of the call, and `droppedCalls` counts such calls. I use it in place of `loseReply` and keep the rest of the set-up the same, including the run as the study's own back end. That run matters here because the back end knows no repeat keys, so only the phone's read stands between the note and a duplicate.

The list reads need the same treatment as in the present walk. If the read on Back succeeded, it would settle the question at once and the note would no longer be in doubt when the owner taps Send. The lambda given to `whenCallComes` fixes the failing reads as the second to the fourth. In the new walk the owner does not sign out, so only the second and third must fail, and the fourth, the one Send makes, must be answered. I therefore move the lambda into a fixture helper, `failOwnersListReads`, which takes the first and last read to fail.

With the bounds 2 and 4 the helper does exactly what the lambda does now: read 1 passes, reads 2, 3 and 4 each arm one 502, and read 5 passes. With the bounds 2 and 3, read 4 passes. Both bounds are inclusive, as in the present condition. The counter stays a shared atomic owned by the lambda, because the callback outlives the helper and may run on the gateway's threads.

The present walk also has a quiet weakness. It arms the refusals but never checks how many of them were used at each stage. The screens suggest it, yet if the timing of the reads shifted, the test would fail in a later wait with little to explain it. `Arrival` already records `refusedWith`, so `refusedListReads` can count the owner's list reads that got a 502.

The expected counts follow from the comment above the set-up. After the first walk two reads have been refused, the one on Back and the one in My Diary after the Keep. After the other participant's session the count must still be 2, because their session has no business reading the owner's list, and `uploads()` must still be 1. After the owner's second sign-in the count is 3. These checks add precision and loosen nothing.

For the new walk I consider a sign-out and a second sign-in, as the present test has, and decide against it. Keeping the note across sessions is already covered there, and what differs here is only what happens on Send. One walk that stays in My Diary is shorter and gives the same row, "May have been saved", to tap Send from. The steps up to that row resemble the present script, but I write them out rather than share them, because a walk reads best as one sequence.

Here is how the two uploads compare. In the present walk the first upload is stored, Send's read lists the note, and the totals are one upload, one record and one file. In the new walk the first upload is dropped, Send's read answers without the note, and a second upload follows. The totals are then two uploads at the gateway, one of them dropped, and still one record and one file. `uploads()` counts arrivals, which should include a dropped call, so I make its comment say that.

Counting two uploads is not enough on its own, since a program that resent blindly would reach the same total. The order has to be pinned too. I go through `arrivals()` up to the second upload and remember whether the latest read of the owner's list was answered, meaning that `refusedWith` is 0. Had the program sent again straight after the refused third read, that value would be false and the check would fail.

The remaining checks cover what the participant sees and what is left behind. The alert after Submit and the row in My Diary must say that the note may have been saved, and the row must not say "Not sent", because the phone cannot know that. After Send the title is listed once with the server's "minutes", and no recording remains on the phone. I expect the success alert to have the same text as in the present walk, "Recording saved successfully", since a completed upload is probably announced with the same words as one that a read finds.

The opening comment of the file describes only the stored case, so it needs a sentence for the upload that never arrived. Nothing outside this test has to change, because the gateway calls and the helpers for recordings are already there. Both tests run for each value of the parameter, so the new case covers our server and the study's own back end without further set-up.

@@ -4,7 +4,9 @@
 // question), another participant's session in between sees nothing of it, and once its owner,
 // signed in again, taps Send and a read finds its bytes, it is told saved with nothing sent: the
 // server keeps one record and one file, listed once, on our server and on the study's own back
-// end alike. The server's database is read after the walks.
+// end alike. One whose upload never reached the study looks the same to the phone: it is in doubt
+// too, and once a read on Send answers without it, it is sent again and stored once. The server's
+// database is read after the walks.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -35,7 +37,24 @@
     study_server::Database database(folder / "server" / "study.sqlite3");
     return study_server::integerOf(database.query("SELECT COUNT(*) FROM files WHERE kind = 'voiceNote'").at(0).at(0));
   }
-  // The uploads that came through the gateway.
+  // The reads of the owner's list from the `first` to the `last` from now, both included, fail with
+  // the gateway's own 502.
+  void failOwnersListReads(int first, int last) {
+    auto listReads = std::make_shared<std::atomic<int>>(0);
+    gateway->whenCallComes([this, listReads, first, last](const std::string& method, const std::string& path) {
+      if (method != "GET" || path != "/api/" + std::string(doubtOwnersList)) return;
+      if (const int read = ++*listReads; read >= first && read <= last) gateway->fail("GET", doubtOwnersList, 1, 502);
+    });
+  }
+  // The reads of the owner's list that failed so.
+  std::size_t refusedListReads() {
+    std::size_t refused = 0;
+    for (const auto& arrival : gateway->arrivals()) {
+      refused += arrival.path == "/api/" + std::string(doubtOwnersList) && arrival.refusedWith == 502 ? 1 : 0;
+    }
+    return refused;
+  }
+  // The uploads that came to the gateway, one it dropped unsent among them.
   std::size_t uploads() {
     std::size_t sent = 0;
     for (const auto& arrival : gateway->arrivals()) {
@@ -54,11 +73,7 @@
   // The reads of the owner's list after the lost reply fail (the gateway's own 502): on Back, in My
   // Diary after the Keep, and at their next sign-in, so nothing settles the doubt before the
   // owner's Send.
-  auto listReads = std::make_shared<std::atomic<int>>(0);
-  gateway->whenCallComes([this, listReads](const std::string& method, const std::string& path) {
-    if (method != "GET" || path != "/api/" + std::string(doubtOwnersList)) return;
-    if (const int read = ++*listReads; read >= 2 && read <= 4) gateway->fail("GET", doubtOwnersList, 1, 502);
-  });
+  failOwnersListReads(2, 4);
 
   ASSERT_EQ(walk(lines(joined(
                 {firstStart(doubtOwnerEmail, doubtOwnerPassword), toMyDiary, voiceNoteRecorded("Morning itch"),
@@ -73,6 +88,7 @@
       << output;
   EXPECT_EQ(gateway->lostReplies(), 1);
   EXPECT_EQ(uploads(), 1u) << "nothing sent again while no read could tell";
+  EXPECT_EQ(refusedListReads(), 2u) << "on Back, and in My Diary after the Keep";
   EXPECT_THAT(printedAt("doubt-1-submit-lost"), HasSubstr("Your voice note 'Morning itch' may have been saved"));
   EXPECT_THAT(printedAt("doubt-2-read-lost"), HasSubstr("checks what the study holds"));
   const std::string diary = printedAt("doubt-3-my-diary");
@@ -93,6 +109,8 @@
       << output;
   EXPECT_THAT(printedAt("doubt-5-other"), Not(HasSubstr("Morning itch")));
   EXPECT_THAT(output, Not(HasSubstr("Kept on this phone")));
+  EXPECT_EQ(uploads(), 1u) << "nothing of the owner's sent in another's session";
+  EXPECT_EQ(refusedListReads(), 2u) << "nor the owner's list read in it";
 
   // The owner signs in again: the row still says the study may have it, and Send reads first.
   ASSERT_EQ(walk(lines(joined({signInCommands(doubtOwnerEmail, doubtOwnerPassword), toMyDiary,
@@ -108,11 +126,51 @@
   EXPECT_EQ(occurrences(sent, "Morning itch"), 1u) << "listed once: " << sent;
   EXPECT_THAT(sent, HasSubstr("minutes")) << "the server's entry";
   EXPECT_EQ(uploads(), 1u) << "the read found it: nothing sent";
+  EXPECT_EQ(refusedListReads(), 3u) << "the third at the owner's next sign-in";
   const auto notes = storedRecords("voiceNote");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["title"], "Morning itch");
   EXPECT_EQ(storedFiles(), 1);
   EXPECT_EQ(storedVoiceNotesOf(folder / "server", 2), 0);
+  EXPECT_TRUE(recordingsOnThePhone(folder / "phone").empty());
+}
+
+TEST_P(RecordingInDoubtWalkTest, AVoiceNoteThatNeverArrivedIsSentAgainOnceAReadTellsAndIsStoredOnce) {
+  enrolThroughTheServer(doubtOwnerEmail, doubtOwnerPassword);
+  reachThroughAGateway();
+  if (GetParam()) gateway->answerAsTheStudysBackEnd();
+  gateway->dropCall("POST", doubtUpload, 1);
+  // On Back, and in My Diary after the Keep; the read on Send is answered.
+  failOwnersListReads(2, 3);
+
+  ASSERT_EQ(walk(lines(joined(
+                {firstStart(doubtOwnerEmail, doubtOwnerPassword), toMyDiary, voiceNoteRecorded("Morning itch"),
+                 {"wait-for Recorded", "tap #submitBtn", "wait-for [OK] 30", snapshot("unsent-1-submit-dropped"),
+                  "alert OK", "wait-for-gone Loading", "tap #backBtn", "wait-for Recording may have been saved 30",
+                  "wait-for-gone Loading", "alert Keep", "wait-for [Retry] 30", "alert Retry",
+                  "wait-for May have been saved", "wait-for-gone Loading", snapshot("unsent-2-my-diary"), "tap Send",
+                  "wait-for Recording saved successfully 30", "alert OK", "wait-for-gone May have been saved",
+                  "wait-for Morning itch", "wait-for-gone Loading", snapshot("unsent-3-sent")}}))),
+            0)
+      << output;
+  EXPECT_EQ(gateway->droppedCalls(), 1);
+  EXPECT_EQ(refusedListReads(), 2u);
+  EXPECT_THAT(printedAt("unsent-1-submit-dropped"), HasSubstr("Your voice note 'Morning itch' may have been saved"));
+  EXPECT_THAT(printedAt("unsent-2-my-diary"), Not(HasSubstr("Not sent"))) << "the phone cannot know that";
+  EXPECT_EQ(uploads(), 2u) << "the dropped one, and the owner's Send";
+  // The last read of the list before the second upload was answered: nothing is sent again blindly.
+  bool readTold = false;
+  std::size_t sent = 0;
+  for (const auto& arrival : gateway->arrivals()) {
+    if (arrival.path == "/api/" + std::string(doubtUpload) && ++sent == 2) break;
+    if (arrival.path == "/api/" + std::string(doubtOwnersList)) readTold = arrival.refusedWith == 0;
+  }
+  EXPECT_TRUE(readTold);
+  const std::string listed = printedAt("unsent-3-sent");
+  EXPECT_EQ(occurrences(listed, "Morning itch"), 1u) << "listed once: " << listed;
+  EXPECT_THAT(listed, HasSubstr("minutes")) << "the server's entry";
+  EXPECT_EQ(storedVoiceNotesOf(folder / "server", 1), 1);
+  EXPECT_EQ(storedFiles(), 1);
   EXPECT_TRUE(recordingsOnThePhone(folder / "phone").empty());
 }
 
